startOfLocalDay and startOfLocalMonth promise the first moment of a day or month, but some clock changes defeat them. Where clocks go back to midnight, 00:00 happens twice, and the result may be the second one, an hour late. Where a zone skips a whole date, asking for that date can give the start of the day before. Where less than an hour after midnight is skipped, the result can be too late. Return the true first moment in these cases, and for a skipped date the start of the next existing day. Ordinary days must keep their results.

localMidnight works in two steps today. It asks mktime for noon of the requested date to normalise it, then reads that instant back and asks mktime for midnight of the same day. If the result falls on another day of the month, it steps forward by 3600 seconds up to four times and then cuts off the minutes and seconds. This handles the common spring change, where the clock jumps from 00:00 to 01:00, but it rests on two assumptions that do not always hold.

The first assumption is that an instant on the right day is the start of that day. When clocks go back from 01:00 to 00:00, midnight happens twice, and with tm_isdst set to -1 mktime is free to pick either one. The check compares only tm_mday, which matches for both, so a late answer passes. The second assumption is in the comment saying that noon always exists. A zone that moves across the date line can drop a whole date, noon included. mktime then settles on a neighbouring day, and wanted is taken from that neighbour, so the later check cannot notice the error.

Havana on 5 November 2023 shows the first problem. The two midnights are 1699156800 and 1699160400. If mktime picks the second, tm_mday is 5, the loop is skipped and 1699160400 is returned, so an hour of usage falls outside the day. With the new code the requested midnight on the wall-clock scale is 1699142400. The second midnight does show that value, but one second earlier the clock shows 1699145999 instead of 1699142399. So the search runs and ends at 1699156800. If mktime already picks the first midnight, the check on the second before it succeeds and that value is returned directly.

Apia shows the second problem: it has no 30 December 2011. Starting from 29 December with an offset of one day, the noon step can land on 29 December, and the function then returns the start of the day it was asked to go beyond. CodexSummary takes startOfLocalDay(ts, 1) as an end, so an end before ts is probably harmful there. The new code keeps the requested date as a number that never passes through the local zone. It finds the first instant whose clock shows that midnight or later, which is 1325239200, the start of 31 December. That extends the rule already used for a skipped midnight: the day starts at the first moment that exists.

The common scale is what makes this simple. wallClock adds tm_gmtoff to the instant, and timegm turns the requested date into a number on the same scale while normalising an overflowing day or month. Comparing the two covers year, month, day and time at once, where tm_mday alone does not. timegm is an extension rather than standard C++, but tm_gmtoff and localtime_r have the same status, so I expect no new platform limit.

I could patch the present loop instead, stepping back an hour when the earlier instant is on the same day. That fixes Havana but still assumes one-hour changes, and it does nothing for a missing noon. The loop has that weakness going forward too. If a zone skips from 00:00 to 00:30 and mktime answers 23:30 of the day before, one step of 3600 seconds gives 01:00, and there are no minutes left to cut off. A bisection to the second gives 00:30 without any assumption about the size of the change.

I keep mktime as the starting guess. For an ordinary midnight, the guess shows the wanted value and the second before it shows one less, so the function returns what mktime gives, after two wallClock calls. Only the unusual days pay for the bisection, which halves a span of 52 hours down to one second in about 18 steps. The reach of 26 hours on each side is enough because mktime's answer for a skipped date should be at most about a day off.

One odd case remains a matter of choice. If clocks go back from shortly after midnight into the previous evening, both midnights directly follow 23:59:59, so the function accepts whichever one mktime gives. The new day really begins twice there, and I see no reason to decide differently. Failures still come back as std::nullopt: timegm and mktime report an unrepresentable date with -1, which cannot be a midnight on the timegm scale, and the search gives up if localtime_r fails.

Tests should set the zone explicitly and pin 1699156800 for Havana, from an instant later that day, and 1325239200 for Apia, from 29 December with an offset of one. A zone that jumps from 00:00 to 01:00 should still give 01:00, and a plain day and a month rollover should stay as they are. The Havana case may pass by luck under the present code, since it depends on mktime's choice, so it guards the contract rather than proving the old fault.

@@ -20,32 +20,49 @@
 
 namespace {
 
-/// mktime of local midnight of the given calendar day, moved forward to the
-/// first existing hour when midnight was skipped by a clock change.
+/// How far to either side of mktime's answer the start of a day is searched
+/// for: more than the longest clock change, a whole day skipped by a zone that
+/// moves across the date line.
+constexpr std::time_t kClockChangeReach = 26 * 3600;
+
+/// What a local clock shows at the instant `seconds`, date and time of day
+/// together, counted in seconds as if that reading were UTC.
+std::optional<std::int64_t> wallClock(std::time_t seconds) {
+    std::tm tm{};
+    if (localtime_r(&seconds, &tm) == nullptr) return std::nullopt;
+    return static_cast<std::int64_t>(seconds) + tm.tm_gmtoff;
+}
+
+/// The instant at which local clocks reach `wall`, or jump past it. They must
+/// show less than `wall` at `before`, and `wall` or more at `after`.
+std::optional<std::int64_t> firstReaching(std::int64_t wall, std::time_t before, std::time_t after) {
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        const auto shown = wallClock(middle);
+        if (!shown) return std::nullopt;
+        (*shown < wall ? before : after) = middle;
+    }
+    return static_cast<std::int64_t>(after);
+}
+
+/// The first moment of the given calendar day: the earlier midnight when the
+/// clocks went back to it, the first existing moment after it when a clock
+/// change skipped it, alone or with the whole day.
 std::optional<std::int64_t> localMidnight(std::tm date) {
-    date.tm_hour = 12; // noon always exists: normalise the date first
-    date.tm_min = date.tm_sec = 0;
+    date.tm_hour = date.tm_min = date.tm_sec = 0;
     date.tm_isdst = -1;
-    const std::time_t noon = std::mktime(&date);
-    if (noon == static_cast<std::time_t>(-1)) return std::nullopt;
-    std::tm day{};
-    localtime_r(&noon, &day);
-    day.tm_hour = day.tm_min = day.tm_sec = 0;
-    day.tm_isdst = -1;
-    const int wanted = day.tm_mday;
+    std::tm day = date;
+    // The local zone may lack this date, so it is normalised without the zone.
+    const std::int64_t wanted = timegm(&date);
+    if (wanted == -1) return std::nullopt;
     std::time_t start = std::mktime(&day);
     if (start == static_cast<std::time_t>(-1)) return std::nullopt;
-    std::tm check{};
-    localtime_r(&start, &check);
-    if (check.tm_mday != wanted) {
-        // Midnight fell into a gap and was read as the day before.
-        for (int i = 0; i < 4 && check.tm_mday != wanted; ++i) {
-            start += 3600;
-            localtime_r(&start, &check);
-        }
-        start -= check.tm_min * 60 + check.tm_sec;
+    // An ordinary midnight directly follows the last second of the day before.
+    if (wallClock(start) == wanted && wallClock(start - 1) == wanted - 1) {
+        return static_cast<std::int64_t>(start);
     }
-    return static_cast<std::int64_t>(start);
+    // A clock change skipped midnight, ended at it or repeated it.
+    return firstReaching(wanted, start - kClockChangeReach, start + kClockChangeReach);
 }
 
 std::optional<std::tm> localDate(double t) {
